The quality model fuzz target stops with promises that are too vague to act on. When the scratch model file cannot be written, the message gives neither the path nor the system's reason, so a full disk looks like a finding. When an answer has the wrong shape, one sentence covers an empty answer, a bad count and a wrong length, and it does not say which network answered. Failures should carry these facts. A fractional count should also fail the run, because today it can be rounded down and accepted. Sound answers must still pass.

The target ends a run through `expect`, which prints the promise it is given and aborts. That text is therefore the first thing a person reads about a kept input. At present the three promises in this file are fixed sentences. They say that something did not hold, but leave out the values that were at hand when the check failed.

The scratch file is the clearer case. If `std::fopen` returns null, the message is "the scratch folder takes a file", without the path or `errno`. The next check joins `std::fwrite` and `std::fclose` in one condition, so its message cannot say which of them failed. That distinction matters, because `std::fwrite` may only fill a buffer and a small model can meet a full disk first at `std::fclose`. Such a failure belongs to the machine and has nothing to do with the model bytes, yet it ends the run just as a real defect does.

I therefore want open, write and close checked one by one, each failure carrying the step, the path and the text of `std::strerror`. The reason has to be read before anything else can overwrite `errno`, so the helper takes the step as a plain `const char*` and turns `errno` into a string before it builds the rest of the message. If `std::fopen` fails because the folder has vanished, the present text is only "the scratch folder takes a file". The new text goes on to name `open`, the full path of `model.onnx` and "No such file or directory".

I considered skipping the input when the file cannot be written, since the model is not at fault. That would be worse: with a full disk the fuzzer would go on and test nothing, and nobody would learn of it. Printing the details to `stderr` is no better, because libFuzzer can silence the output of the code under test, while `expect` writes to the sanitizer's report stream, which stays open. So I keep `expect` as the only way to fail and give it a better text.

The check on the answer has the same weakness. It joins three conditions: the vector is not empty, the first value is not negative, and the length equals one plus five times the count. With a count of 3 and 11 values, the present lines fail with "a model answers a count and five values per finding", which is also what an empty vector or a count of -1 gives. The new text for a segmenter says that it answers five values per finding after the count, and adds "(count 3.000000, 11 values)". I split the check into three promises, in an order that makes it safe to read `result[0]` for the second one.

While splitting it I find a gap in the condition itself. The count goes through `static_cast<size_t>`, which drops the fraction. A count of 2.5 with 11 values becomes 2, and 1 + 5 * 2 is 11, so the answer passes today. Both networks promise a number of findings there, so a fraction is a broken answer, and comparing the count with `std::floor` catches it. A NaN count fails `count >= 0`, as it already does.

An infinite count needs a little more care. It is not negative, so the present condition goes on to convert it to `size_t`, which is undefined behaviour inside the harness. I compare the length in `double` instead: infinity passes the whole-number test but cannot equal a vector's size, so it fails on the length promise, with the count in the message. The whole-number test must stay beside this comparison. A count of 1e-20 with 1 value would satisfy the arithmetic in `double`, just as it satisfies the truncating version.

`loadAndRun` only receives a `BaseModel&`, so it cannot tell which network it is running. The place that picks between `Unet` and `YOLOv5` does know, so it passes the name along. The loader byte in the kept input would give the same information, but only after someone opens the input and recalls which parity means which. The message strings for an answer are built on successful runs too, which should cost very little beside running a network.

Inputs whose model does not load, or whose `infer` returns an error, still return early as they do now. The existing seeds should run through unchanged, since a count of 0 with one value, or of 2 with 11 values, satisfies the new promises. The cases worth pinning down by hand are a count of 2.5 with 11 values, an infinite count, an empty answer, and a scratch folder removed before the file is opened.

@@ -3,8 +3,14 @@
 // accepts must run or fail with a message, never corrupt memory or exhaust it.
 //
 // Input: a loader byte (even: the detector, odd: the segmenter), then the file's bytes.
+//
+// A broken answer is reported with the network and its numbers; a scratch file that cannot be written,
+// which is the machine's trouble and not the model's, with its path and the system's reason.
+#include <cerrno>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,19 +49,40 @@
     return path;
 }
 
+// Ends the run when a step on the scratch file fails; call it right after the step, while errno is its own.
+void expectFileStep(bool holds, const char* step) {
+    if (holds) return;
+    const std::string reason = std::strerror(errno);
+    const std::string promise =
+        "the scratch folder takes the model file (" + std::string(step) + " " + modelPath() + ": " + reason + ")";
+    expect(false, promise.c_str());
+}
+
 void writeModel(const uint8_t* bytes, size_t size) {
     FILE* file = std::fopen(modelPath().c_str(), "wb");
-    expect(file != nullptr, "the scratch folder takes a file");
-    expect(std::fwrite(bytes, 1, size, file) == size && std::fclose(file) == 0, "the model file is written");
+    expectFileStep(file != nullptr, "open");
+    expectFileStep(std::fwrite(bytes, 1, size, file) == size, "write");
+    expectFileStep(std::fclose(file) == 0, "close");
 }
 
-void loadAndRun(BaseModel& model) {
+// An answer is a whole count, then five values per finding.
+void expectFindings(const std::string& network, const std::vector<float>& result) {
+    expect(!result.empty(), (network + " answers at least a count").c_str());
+    const float count = result[0];
+    const std::string answer =
+        " (count " + std::to_string(count) + ", " + std::to_string(result.size()) + " values)";
+    expect(count >= 0 && count == std::floor(count), (network + " answers a whole count" + answer).c_str());
+    // Compared as doubles: an infinite count has no size_t.
+    expect(1 + 5 * static_cast<double>(count) == static_cast<double>(result.size()),
+           (network + " answers five values per finding after the count" + answer).c_str());
+}
+
+void loadAndRun(BaseModel& model, const char* network) {
     if (!model.init(modelPath(), "").empty()) return;
     std::vector<float> result;
     const std::string error = model.infer(photo().data(), kPhotoWidth, kPhotoHeight, kPhotoWidth * 4, result);
     if (!error.empty()) return;
-    expect(!result.empty() && result[0] >= 0 && 1 + 5 * static_cast<size_t>(result[0]) == result.size(),
-           "a model answers a count and five values per finding");
+    expectFindings(network, result);
 }
 
 }  // namespace
@@ -66,10 +93,10 @@
     writeModel(input.rest(), input.left());
     if (segmenter) {
         Unet model;
-        loadAndRun(model);
+        loadAndRun(model, "the segmenter");
     } else {
         YOLOv5 model;
-        loadAndRun(model);
+        loadAndRun(model, "the detector");
     }
     return 0;
 }
